In the HUD's per-frame driving update, the rules that merge keyboard and gamepad input into the touch input sit inline. They are mixed with a mutable `keyboard` flag that is declared first and filled in later. Make these rules readable on their own, and have the frame code state plainly whether keys are driving. Driving must stay exactly as it is in every control mode, and `keyboardDriving` must still switch this input off.

The keyboard block does two jobs at once. It merges throttle, brake, steering and handbrake into `given`, and it works out whether the player is using the keys or the gamepad at all. That second answer goes into `keyboard`, which starts as false outside the `if (keyboardDriving)` block and is assigned in the middle of it, between reading the bindings and changing `given`. To learn what the flag means, a reader has to go through the whole merge, although the frame code that follows is only concerned with the result.

I want the merge in a helper next to `Held` and `SetShown`, in the unnamed namespace. It takes the `Input`, the mode, the gamepad steering value and a reference to the `VehicleInput`, and it returns whether any of these inputs is in use. The frame code then has one `const bool keyboard`, computed as `keyboardDriving && AddKeyInput(...)`. A private member function would also work, but it would need a declaration in the header, and the merge needs no component state beyond what I can pass in. `padSteer` stays a parameter because it is needed outside the merge too: the HUD uses it to stand in for the tilt of a phone.

The order inside the `&&` matters. With `keyboardDriving` false, the helper must not run, because it changes `given`. Short-circuit evaluation guarantees that, so `given` keeps the touch values and `keyboard` is false, as it is today. The return value is built from local constants, so computing it after the merge instead of before gives the same answer.

Two inputs show that the results match. Suppose `given.steer` is 0.4 from a touch control, the left key is held and no other key or gamepad input is active. Today `left != right` holds, so the steering becomes -1 and `keyboard` is true; the helper writes the same -1 and returns true. Now suppose the mode is `GyroTilt`, `padSteer` is 0.5 and no steering key or button is held. Today the `else if` is skipped because of the mode, so the steering mapped from the tilt stands, while `keyboard` is still true because `padSteer` is not zero. The helper keeps both halves of that. The exception for tilt is easy to mistake for an oversight, so it deserves a short comment: the gamepad's steering has already arrived as the tilt.

Left and right held together is the other case to preserve. With no gamepad steering, neither branch writes `given.steer`, yet the keys count as in use. Tests should pin that case, the tilt case, and a frame with `keyboardDriving` cleared while a key is held. `Given()` exposes the merged input, so such tests can go through the component and need no access to the helper. They should also check that the larger of the touch and key throttle wins, and the same for the brake, since `std::max` decides both.

@@ -26,6 +26,22 @@
 bool Held(const Ref<HoldButton>& b) { return b && b->IsHeld(); }
 void SetShown(const Ref<SceneObject>& o, bool shown) {
   if (auto* obj = o.Get()) obj->SetActive(shown);
+}
+
+// Adds what the keys and the gamepad ask for to `given`, which holds the touch controls' input.
+// True while any of them is in use, also when left and right held together steer nowhere.
+bool AddKeyInput(const Input& in, MobileControlMode mode, float padSteer, VehicleInput& given) {
+  using B = InputBindings;
+  const float gas = B::Amount(in, InputAction::Throttle), brake = B::Amount(in, InputAction::Brake);
+  const bool left = B::Held(in, InputAction::SteerLeft), right = B::Held(in, InputAction::SteerRight);
+  const bool hand = B::Held(in, InputAction::Handbrake);
+  given.throttle = std::max(given.throttle, gas);
+  given.brake = std::max(given.brake, brake);
+  // In tilt mode the gamepad's steering has already come in as the tilt.
+  if (left != right) given.steer = left ? -1.0f : 1.0f;
+  else if (padSteer != 0.0f && mode != MobileControlMode::GyroTilt) given.steer = padSteer;
+  given.handbrake = given.handbrake || hand;
+  return gas > 0.0f || brake > 0.0f || left || right || hand || padSteer != 0.0f;
 }
 }  // namespace
 
@@ -94,18 +110,7 @@
     if (auto* gear = GetWorld().FindComponent<GearToggle>()) gear->Toggle();
 
   // Keys and the gamepad, through the bindings table: in every control mode.
-  bool keyboard = false;
-  if (keyboardDriving) {
-    const float gas = B::Amount(in, InputAction::Throttle), brake = B::Amount(in, InputAction::Brake);
-    const bool left = B::Held(in, InputAction::SteerLeft), right = B::Held(in, InputAction::SteerRight);
-    const bool hand = B::Held(in, InputAction::Handbrake);
-    keyboard = gas > 0.0f || brake > 0.0f || left || right || hand || padSteer != 0.0f;
-    given.throttle = std::max(given.throttle, gas);
-    given.brake = std::max(given.brake, brake);
-    if (left != right) given.steer = left ? -1.0f : 1.0f;
-    else if (padSteer != 0.0f && mode != MobileControlMode::GyroTilt) given.steer = padSteer;
-    given.handbrake = given.handbrake || hand;
-  }
+  const bool keyboard = keyboardDriving && AddKeyInput(in, mode, padSteer, given);
 
   // Touch controls in use: a pedal or button held, or a steering control away from its rest.
   bool touch = raw.gasPressed || raw.brakePressed || raw.leftPressed || raw.rightPressed;
